The engine benchmark says it covers empty per-frame hooks, but the only hook it measures is Update. A slowdown or a new allocation in the LateUpdate or FixedUpdate pass would not show up in any hook figure. Please measure empty LateUpdate and FixedUpdate hooks as well, at the same object counts as Update, with cost per call and allocations per frame. FixedUpdate runs per physics step, so its cost must not be skewed by frames without a step, and its report should show the physics steps per frame. Existing benchmarks keep their names, arguments, counters and frame delta.

The comment at the top of the file promises the cost of "empty per-frame hooks", but Empty overrides only Update, and BM_EmptyUpdate is the only benchmark that creates it. The engine runs three recurring hooks: Update and LateUpdate once per frame, and FixedUpdate once per physics step. Each of them has its own list of components in Engine, so a good figure for Update says nothing certain about the other two passes.

The component side is simple. ComponentTypeOf decides which hooks a class has by checking whether it overrides them, and a hook that is not overridden is never called. I therefore want one class per hook, EmptyLate and EmptyFixed, next to Empty. A single class overriding all three hooks would be shorter, but its figure would mix three passes and could not tell which one became slower.

LateUpdate fits the present measurement directly. It runs once per frame, so i_PerFrame calls times the number of frames is the true number of calls, and MeasureFrames can report it under its own counter name with the delta it already uses.

FixedUpdate does not fit, and the cause is k_Delta. It is 0.01f, while Clock starts with a fixedDeltaTime of 0.02f. Scaled time accumulates, so a physics step is due only on every second frame. The counter in MeasureFrames multiplies i_PerFrame by frames, and that product assumes that each call happens on each frame.

With values, take 1000 components that override FixedUpdate and 1000 measured frames. At the present delta those frames run about 500 steps, so about 500,000 hook calls take place, while the counter divides the time by 1,000,000. The reported cost per call would be about half of what it should be. When each frame lasts 0.02 s instead, the same 1000 frames run 1000 steps, and 1,000,000 is the real number of calls. The LateUpdate case needs no such care: 1000 components over 1000 frames give 1,000,000 calls at either delta.

So MeasureFrames needs the frame delta as an input. I add it as a last parameter that defaults to k_Delta, and both the warm-up loop and the measured loop use it. Warming up with the same delta matters, because the lists used inside a step should reach their capacity under the same load that is measured afterwards. Calls that pass no delta keep 0.01f, so BM_EmptyUpdate still runs the same frames and its figures stay comparable with earlier ones.

The alternative is to raise k_Delta to the fixed step for everything. That would put a physics step into every frame of the existing benchmarks instead of every second one, and would shift their figures slightly for no gain. Another way is to keep the short delta and halve the count for FixedUpdate, but that hides the ratio of two constants in an expression and goes wrong with an odd number of frames. Counting inside the hook would be exact, but then the hook is no longer empty.

For the physics case I write MeasureSteps, a thin layer over MeasureFrames that passes the engine clock's own fixedDeltaTime as the delta. Reading it from the clock is better than a second constant of 0.02f, because the benchmark then follows the engine if its default step ever changes. With the default time scale of 1, each frame adds exactly the amount that one step consumes, so no remainder should build up.

I do not want that relation to be a silent assumption, since the stepping loop itself is in the engine. Clock offers fixedTime, the scaled seconds of the steps run so far, and frameCount. Dividing fixedTime by fixedDeltaTime times frameCount gives the steps per frame over the life of that engine, warm-up included. I report it as steps_per_frame for the FixedUpdate benchmark only. A value of 1 confirms that the cost is per call, and a value of 0.5 would reveal exactly the error described above. The division is safe because the warm-up alone already runs ten frames.

All three hook benchmarks need the same setup, so the loop that creates objects moves into a small template, CreateObjects, which takes the component type. BM_EmptyUpdate uses it with Empty and still creates the same number of objects named "o" before measuring. The new benchmarks get the same arguments, 1000 and 10000, so the three hooks can be compared at equal sizes. Two comments need care as well. The one at the top should mention the physics-step hook. The one above k_Delta suggests that the short delta keeps physics steps out of the way, whereas a step does run on every second frame; what keeps the measurement clean is that nothing measured at that delta runs inside a step.

There is no separate test to write for a benchmark program, but its report has clear things to look at. The existing entries should appear under the same names with the same counters. The FixedUpdate entries should show steps_per_frame at 1, apart from floating-point rounding. The new entries also carry allocs_per_frame, whose goal is zero as for the others. Whether the engine already meets that goal in these two passes still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Frame cost of the engine core: empty per-frame hooks, routine resumes, and allocations per
-// frame once warm (a counting global allocator; the goal is zero).
+// Frame cost of the engine core: empty per-frame and physics-step hooks, routine resumes, and
+// allocations per frame once warm (a counting global allocator; the goal is zero).
 #include <benchmark/benchmark.h>
 
 #include "common/CountingAllocator.h"
@@ -11,6 +11,18 @@
 {
   public:
     void Update() override {}
+};
+
+class EmptyLate : public engine::Component
+{
+  public:
+    void LateUpdate() override {}
+};
+
+class EmptyFixed : public engine::Component
+{
+  public:
+    void FixedUpdate() override {}
 };
 
 class Host : public engine::Component
@@ -25,24 +37,24 @@
     }
 }
 
-// Frames of 1/60 s never cross a physics step boundary in pairs; use a delta below the fixed
-// step so that only the measured hooks run.
+// The delta for work done once per frame. It is below the fixed step, so a frame runs at most
+// one physics step, and nothing measured with this delta runs inside that step.
 constexpr float k_Delta = 0.01f;
 
-// Warms the engine up, then runs frames for the benchmark and reports the cost of each of
-// i_PerFrame calls (under i_CounterName) and the allocations per frame.
+// Warms the engine up, then runs frames of i_Delta seconds for the benchmark and reports the
+// cost of each of i_PerFrame calls (under i_CounterName) and the allocations per frame.
 void MeasureFrames(benchmark::State& state, engine::Engine& i_Engine, int i_PerFrame,
-                   const char* i_CounterName)
+                   const char* i_CounterName, float i_Delta = k_Delta)
 {
     for (int i = 0; i < 10; ++i)
     {
-        i_Engine.Frame(k_Delta);
+        i_Engine.Frame(i_Delta);
     }
     const long long before = benchalloc::Count();
     long long frames = 0;
     for (auto _ : state)
     {
-        i_Engine.Frame(k_Delta);
+        i_Engine.Frame(i_Delta);
         ++frames;
     }
     state.counters[i_CounterName] =
@@ -52,15 +64,50 @@
         static_cast<double>(benchalloc::Count() - before) / static_cast<double>(frames);
 }
 
+// MeasureFrames for i_PerStep calls made inside the physics step: each frame lasts one fixed
+// step. The reported cost is that of one call as long as steps_per_frame reads 1.
+void MeasureSteps(benchmark::State& state, engine::Engine& i_Engine, int i_PerStep,
+                  const char* i_CounterName)
+{
+    const engine::Clock& clock = i_Engine.GetClock();
+    MeasureFrames(state, i_Engine, i_PerStep, i_CounterName, clock.fixedDeltaTime);
+    const double oneStepEach =
+        static_cast<double>(clock.fixedDeltaTime) * static_cast<double>(clock.frameCount);
+    state.counters["steps_per_frame"] = clock.fixedTime / oneStepEach;
+}
+
+// Creates i_Count objects with one component of type T each.
+template <class T>
+void CreateObjects(engine::Engine& i_Engine, int i_Count)
+{
+    for (int i = 0; i < i_Count; ++i)
+    {
+        i_Engine.CreateObject("o").AddComponent<T>();
+    }
+}
+
 void BM_EmptyUpdate(benchmark::State& state)
 {
     engine::Engine eng;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-    {
-        eng.CreateObject("o").AddComponent<Empty>();
-    }
+    CreateObjects<Empty>(eng, count);
     MeasureFrames(state, eng, count, "ns_per_update");
+}
+
+void BM_EmptyLateUpdate(benchmark::State& state)
+{
+    engine::Engine eng;
+    const int count = static_cast<int>(state.range(0));
+    CreateObjects<EmptyLate>(eng, count);
+    MeasureFrames(state, eng, count, "ns_per_late_update");
+}
+
+void BM_EmptyFixedUpdate(benchmark::State& state)
+{
+    engine::Engine eng;
+    const int count = static_cast<int>(state.range(0));
+    CreateObjects<EmptyFixed>(eng, count);
+    MeasureSteps(state, eng, count, "ns_per_fixed_update");
 }
 
 void BM_RoutineResume(benchmark::State& state)
@@ -99,6 +146,8 @@
 }  // namespace
 
 BENCHMARK(BM_EmptyUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EmptyLateUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EmptyFixedUpdate)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 BENCHMARK(BM_RoutineStartStop);
 BENCHMARK_MAIN();
